`halvion exif` always dumps the IFDs of a file together, so someone who wants just the GPS or camera tags has to pick them out of the whole output. Let the user choose with `--ifd NAME`, where NAME is `0th`, `exif`, `interop`, `gps` or `1st`, and let the option be repeated to print several. If the file's Exif data is sound but lacks a chosen IFD, say so on stdout without treating it as a failure. An unknown name is a usage error with its own message. Without the option, the dump stays as it is. The usage text should describe the option.

The dump has one form today. Once `createIfdTableArray` returns an array, `cmd_exif` hands the whole of it to `dumpIfdTableArray`, and the only influence the user has on what is printed is `-v`, which the usage text describes as adding tag numbers, types and counts. The usage text also says that the tags are dumped by IFD, so the output already has the structure a user would want to select from, but the command line offers no way to do it.

The need is ordinary. Someone checking whether a photo carries a position cares about the GPS IFD, and someone checking the embedded thumbnail's tags cares about the 1st IFD. Both have to read or filter the complete dump, and filtering text by section is fragile because it depends on how the dump happens to mark its sections.

The Exif library already provides what I need. Its header declares `dumpIfdTable` for a single table and `getIfdType` to tell which IFD a table is, and it documents the array as null-terminated, in the order 0th, Exif, Interop, GPS, 1st. I can therefore choose tables in the command itself and leave the library alone. `dumpIfdTableArray` is probably a loop over the same single-table dump, so a selected IFD should look as it does in the full output, but that has to be checked against the library.

An alternative is to capture text through `getIfdTableDump` and print parts of it. That brings allocation and release of a buffer for no benefit, since the tables are already separate objects. Another is to call `removeIfdTableFromIfdTableArray` for the unwanted IFDs and then dump the rest. That would damage the array, which the `--thumbnail` path still needs afterwards, because the thumbnail is stored in the 1st IFD. Picking tables without modifying the array keeps the two options independent.

For the option's value I use short lower-case words that match the IFD names: `0th`, `exif`, `interop`, `gps` and `1st`. They sit in a small table, `kIfdNames`, next to the label used in messages and the `IFD_*` constant. The parser and the dump both read that table, so the names are spelled in one place in the code, and the usage text repeats them for the user. Matching is exact, as it is for the option names themselves.

The selection is a bit set in an `unsigned`, with bit `1u << type` for each IFD. The constants run from 1 to 5, so the bits fit easily, and zero is free to mean that no selection was made. Repeating the option combines bits, and naming the same IFD twice prints it once. The output follows the table's order, which is the documented array order, and not the order of the arguments. That keeps the sequence of a selected dump the same as in the array.

Take `halvion exif --ifd gps photo.jpg`. Under the present lines, `--ifd` matches no known option, reaches the test for `argv[i][0] == '-' && argv[i][1]`, and produces the usage text and status 2. With the new branch, `ifdBit` returns `1u << IFD_GPS`, which is 16, the loop goes on to the path, and `dumpSelectedIfds` prints only the GPS table. With `--ifd 1st --ifd 0th`, the bits 4 and 2 combine to 6, and the 0th IFD is printed before the 1st.

Because `--ifd` is refused as an unknown option today, no working command line changes its meaning. When the option is absent, `ifds` is zero and the array still goes to `dumpIfdTableArray` exactly as before. A file that is literally called `--ifd` was refused as a bare argument already, so nothing is lost there either.

Bad values need two answers. A missing value, with `--ifd` as the last argument, fails the `i + 1 < argc` test and falls through to the unknown-option branch, just as `--thumbnail` does. An unknown name such as `--ifd makernote` deserves more than the bare usage text, because the option itself was right. I print the rejected word first, passed through `cliText_escape` since it is outside text going to a terminal, then the usage text, which lists the valid names, and return 2 as for other usage errors.

A chosen IFD may simply not be in the file, and many photos have no GPS data. I do not regard that as a failure: the question was asked and the answer is that there is nothing. So the command prints a line such as `photo.jpg: no GPS IFD` on stdout and leaves the status alone. The line matters, because otherwise an empty output would leave the user wondering whether the option had worked.

Damaged files need more care. The comment above the dump says that an array and a negative result can come back together, with the tags printed first and the error after them. In that case a table may be missing only because parsing stopped, and claiming that the file has no GPS IFD could be false. I therefore pass `result >= 0` as `complete` and stay silent about a missing table when it is false. The existing error branch follows immediately, prints the reason and sets the status to 1, so the user still learns why the output is short.

A test should pin down several things: a sample with GPS data dumped with `--ifd gps` prints that IFD and no other, two options in reverse order print in array order, and a sound file without the chosen IFD gives the stdout line and status 0. It should also check status 2 for an unknown name and for a missing value, an unchanged dump without the option, and a partly damaged file that yields the error text without the "no GPS IFD" line. Combining `--ifd 0th` with `--thumbnail` is worth a case too, since the selection must not affect what is saved.

@@ -1,4 +1,5 @@
-// halvion exif FILE.jpg: dump the Exif data of a JPEG file.
+// halvion exif FILE.jpg: dump the Exif data of a JPEG file, whole or only the IFDs chosen
+// with --ifd.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,51 @@
 #include "mediameta/exif.h"
 
 namespace {
+
+// The IFDs that --ifd can name, in the order in which an IfdTableArray holds them.
+struct IfdName {
+    const char* option;  // the value of --ifd
+    const char* label;   // the name in messages
+    int type;
+};
+
+const IfdName kIfdNames[] = {
+    {"0th", "0th", IFD_0TH},
+    {"exif", "Exif", IFD_EXIF},
+    {"interop", "Interop", IFD_INTEROP},
+    {"gps", "GPS", IFD_GPS},
+    {"1st", "1st", IFD_1ST},
+};
+
+// The bit that stands for the named IFD in the set of chosen IFDs; 0 for an unknown name.
+unsigned ifdBit(const char* option) {
+    for (const IfdName& ifd : kIfdNames) {
+        if (!std::strcmp(option, ifd.option)) return 1u << ifd.type;
+    }
+    return 0;
+}
+
+// The table of the given type, or null when the array has none.
+const IfdTable* findIfd(IfdTableArray array, int type) {
+    for (int i = 0; array[i]; ++i) {
+        if (getIfdType(array[i]) == type) return array[i];
+    }
+    return nullptr;
+}
+
+// Dumps the chosen IFDs in the order of the array, whatever the order of the options. A missing
+// one is reported only when the Exif data was read completely: after a parse error the file may
+// well hold it, and the caller's error message explains the gap.
+void dumpSelectedIfds(IfdTableArray array, unsigned ifds, bool complete, const std::string& name) {
+    for (const IfdName& ifd : kIfdNames) {
+        if (!(ifds & (1u << ifd.type))) continue;
+        if (const IfdTable* table = findIfd(array, ifd.type)) {
+            dumpIfdTable(table);
+        } else if (complete) {
+            std::printf("%s: no %s IFD\n", name.c_str(), ifd.label);
+        }
+    }
+}
 
 // Turns the negative result codes of createIfdTableArray into words a user can act on; any code
 // not listed here gets the general text.
@@ -29,9 +75,11 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: halvion exif [-v] [--thumbnail OUT.jpg] [--] FILE.jpg\n"
+                 "Usage: halvion exif [-v] [--ifd NAME]... [--thumbnail OUT.jpg] [--] FILE.jpg\n"
                  "Dumps the Exif tags of a JPEG file by IFD.\n"
                  "  -v                 print tag numbers, types and counts\n"
+                 "  --ifd NAME         print only this IFD: 0th, exif, interop, gps or 1st;\n"
+                 "                     repeat the option to print several\n"
                  "  --thumbnail FILE   also save the embedded thumbnail; an existing regular file\n"
                  "                     is replaced whole, a symbolic link is followed; a folder,\n"
                  "                     device or FIFO is refused, and so is FILE.jpg itself\n");
@@ -40,10 +88,11 @@
 }  // namespace
 
 // Options are parsed by hand. After "--" exactly one operand may follow. A lone "-" counts as a
-// path, because argv[i][1] is then zero. A second path or an unknown dash option is a usage error
-// with status 2.
+// path, because argv[i][1] is then zero. A second path, an unknown dash option or an unknown IFD
+// name is a usage error with status 2.
 int cmd_exif(int argc, char** argv) {
     bool verbose = false;
+    unsigned ifds = 0;  // the bits of the IFDs chosen with --ifd; 0 dumps the whole array
     const char* path = nullptr;
     const char* thumbOut = nullptr;
     bool optionsDone = false;
@@ -70,6 +119,15 @@
             // The value is taken here. When "--thumbnail" is the last argument, the i + 1 < argc
             // test fails and it ends as an unknown option, so a usage error.
             thumbOut = argv[++i];
+        } else if (!std::strcmp(argv[i], "--ifd") && i + 1 < argc) {
+            // A missing value ends as a usage error in the same way as for --thumbnail.
+            const unsigned bit = ifdBit(argv[++i]);
+            if (!bit) {
+                std::fprintf(stderr, "halvion exif: unknown IFD name: %s\n", cliText_escape(argv[i]).c_str());
+                usage(stderr);
+                return 2;
+            }
+            ifds |= bit;
         } else if ((argv[i][0] == '-' && argv[i][1]) || path) {
             usage(stderr);
             return 2;
@@ -119,7 +177,11 @@
     }
     // When an array and a negative result come back together, the tags are printed first and the
     // error after it, and the status becomes 1.
-    if (array) dumpIfdTableArray(array);
+    if (array && ifds) {
+        dumpSelectedIfds(array, ifds, result >= 0, name);
+    } else if (array) {
+        dumpIfdTableArray(array);
+    }
     int rc = 0;
     if (result < 0) {
         std::string why = errorText(result);
